The view test for the archive folder checks the item names in the first column and that there are four columns, but nothing looks at what the other columns say. A view that showed a wrong heading, or one item's details in another item's row, would still pass. We want the tests to confirm that each heading, and each cell of the items shown, carries the text the folder itself gives for that column and item. Details mode exists to show those values, so they deserve a check as much as the names do.

The fixture reads the list control through `shownNames`, which asks for the text of each row with `iSubItem` fixed at 0. So the only text the tests ever take from the list is the first column. `ShowsTheArchiveItemsInDetails` then compares the sorted names with `docs`, `inner.zip` and `note.zvt`, fetches the header control and expects `HDM_GETITEMCOUNT` to answer 4. The number of columns is therefore pinned, but their headings and the values below them are not.

A concrete case shows the gap. Suppose the view puts the column 1 value of `note.zvt` into the row of `docs`. `shownNames` still returns the same three names and the header still counts 4, so the present checks pass. With a cell-by-cell comparison, the text at the row of `docs` and column 1 is held against what the folder gives for `docs` in column 1, and the test fails as soon as the two texts differ. It also names the row's item and the column number.

The natural source for the expected text is the folder object that the fixture already holds. It is an `IShellFolder2`, whose `GetDetailsOf` gives a column's heading when the item is null and the item's value otherwise. The system view probably fills its list from the same method, so comparing the two pins the path from folder to screen. Whether the folder's values are right in themselves is a different question, which belongs in a test of the folder without a window.

The alternative is to write literal expected strings into the test, as the names are. I decide against that. The headings, and whatever sizes or dates the fixture archive yields, are not something this file states, and a formatted date or number can depend on the locale of the machine that runs the test. Asking the folder at the moment of the check avoids both problems, and it keeps the test valid if the fixture archive is rebuilt with other times.

On the reading side, the body of the loop in `shownNames` already does nearly all that is needed. I move it into `shownCell`, which takes a row and a column, and let `shownNames` call it with column 0. The message, the buffer of `MAX_PATH` characters and the returned names stay as they are, so the tests that rely on the names get the same result. Headings need a different message, `LVM_GETCOLUMNW` with `LVCF_TEXT`, so `shownHeading` is a small function of its own. It expects the message to succeed, because an unanswered request would otherwise look like an empty heading.

On the folder side, `folderDetail` wraps `GetDetailsOf` and expects it to succeed. The text comes back as a `STRRET`, which `takeString` from the shared helpers turns into a `std::wstring`. One detail needs care: `takeString` takes a non-const reference, and `SHELLDETAILS` is declared with one-byte packing in the system headers. I copy the `STRRET` into a local variable first, so that the reference refers to an aligned object rather than to a member of a packed structure.

The column count is now wanted in two tests, so it becomes `columnCount` on `TestBrowser`, next to `list`, which it calls. `ShowsTheArchiveItemsInDetails` keeps its expectation of 4 and the comment that explains why Wine's view shows the encrypted column too; only the way it gets the number changes. The new test does not repeat the 4. It requires more than one column, which is enough to guarantee that something beyond the name is compared.

Row order matters here. The existing test sorts the names because the order of rows is not fixed, but the new test must not sort, since the index in `names` has to remain the row number in the list. It takes each shown name in row order, parses it through the folder to get the item's identifier list, and asks for that item's details. No messages are pumped between reading the names and reading the cells, so the rows have no reason to move in the meantime.

The new test must not pass for lack of anything to compare. It requires three names before it looks at any row, so an empty or missing list fails instead of skipping the loop. With the present fixture this means 4 heading comparisons and 12 cell comparisons, three rows by four columns. Column 0 is included, because the first column is as much the folder's answer as the others. An empty value is accepted when the folder gives an empty one too, which is plausible for something like the size of `docs`.

The remaining assumption is that `GetDetailsOf` succeeds for every one of these items in every column, with an empty string where a value makes no sense. That is probably so, because the view needs a usable answer for each cell it draws. The comment at the head of the file also has to mention the columns, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The archive folder's view in use: the system folder view hosted in a small
-// shell browser window, showing an archive, its items opened by their default
-// command. Needs a display (scripts/test-windows.sh runs it under Xvfb and
+// shell browser window, showing an archive in the folder's own columns, its
+// items opened by their default command. Needs a display
+// (scripts/test-windows.sh runs it under Xvfb and
 // names the screenshot file in ZORVEX_VIEW_SCREENSHOT).
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
     // The view's list control, looked up as a child of the view window; null until show has
     // created that window.
     HWND list() const { return FindWindowExW(viewWindow_, nullptr, WC_LISTVIEWW, nullptr); }
+    // How many columns the header of the view's list holds.
+    int columnCount() const {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETHEADER, 0, 0));
+        return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    }
 
     // Drains the thread's queue 20 times with 10 ms pauses, about 200 ms in all, so work the view
     // posts to this thread gets to run.
@@ -272,21 +278,45 @@
         ASSERT_EQ(browser->show(folder.p), S_OK);
     }
 
+    // The text the list shows in one cell.
+    std::wstring shownCell(int row, int column) {
+        wchar_t text[MAX_PATH] = {};
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        SendMessageW(browser->list(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+
+    // The text the list shows above a column.
+    std::wstring shownHeading(int column) {
+        wchar_t text[MAX_PATH] = {};
+        LVCOLUMNW heading = {};
+        heading.mask = LVCF_TEXT;
+        heading.pszText = text;
+        heading.cchTextMax = MAX_PATH;
+        EXPECT_TRUE(SendMessageW(browser->list(), LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&heading)))
+            << "column " << column;
+        return text;
+    }
+
+    // What the folder itself gives for a column: the heading when `item` is null, else the item's
+    // value.
+    std::wstring folderDetail(PCUITEMID_CHILD item, int column) {
+        SHELLDETAILS detail = {};
+        EXPECT_TRUE(SUCCEEDED(folder->GetDetailsOf(item, static_cast<UINT>(column), &detail))) << "column " << column;
+        // SHELLDETAILS is packed; takeString needs a reference to an aligned STRRET.
+        STRRET text = detail.str;
+        return takeString(text);
+    }
+
     // Reads column 0 of every list row; when the list is missing the count is 0 and the result is
     // empty.
     std::vector<std::wstring> shownNames() {
         std::vector<std::wstring> names;
-        HWND list = browser->list();
-        int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[MAX_PATH] = {};
-            LVITEMW item = {};
-            item.iSubItem = 0;
-            item.pszText = text;
-            item.cchTextMax = MAX_PATH;
-            SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-            names.push_back(text);
-        }
+        int count = static_cast<int>(SendMessageW(browser->list(), LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) names.push_back(shownCell(i, 0));
         return names;
     }
 
@@ -337,10 +367,9 @@
     // Sorted because the view's row order is not fixed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"docs", L"inner.zip", L"note.zvt"}));
-    HWND header = reinterpret_cast<HWND>(SendMessageW(browser->list(), LVM_GETHEADER, 0, 0));
     // Wine's view shows every column, the encrypted one too, which Windows
     // shows only when chosen.
-    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(browser->columnCount(), 4);
     // The screenshot path comes from the environment that SetUp already required.
     EXPECT_TRUE(saveScreenshot(browser->frame(), environment(L"ZORVEX_VIEW_SCREENSHOT")));
 }
@@ -364,6 +393,26 @@
     }
 }
 
+// Each heading and each cell must be the text the folder gives for that column and for the item
+// named in that row. The names stay unsorted, so that an index is also the row in the list.
+TEST_F(ViewTest, ColumnsShowTheDetailsOfTheFolder) {
+    const int columns = browser->columnCount();
+    ASSERT_GT(columns, 1);
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(shownHeading(column), folderDetail(nullptr, column)) << "column " << column;
+    const std::vector<std::wstring> names = shownNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        std::wstring copy = names[row];
+        IdList item;
+        ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, copy.data(), nullptr, item.out(), nullptr), S_OK)
+            << names[row].c_str();
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(shownCell(row, column), folderDetail(item.p, column))
+                << names[row].c_str() << ", column " << column;
+    }
+}
+
 // With ".zvt" bound to the capture program, opening the entry must hand that program a file whose
 // bytes match the entry as read through the folder, at a path containing "zsf", and must not ask
 // the browser to navigate.
